The tests of the effect's small rules check mostly comfortable values, so a rule that is slightly wrong at its limits can still pass. The fake host is also too lenient: it hands out the same address for every suite and accepts any suite name and version, so a mixed-up accessor goes unnoticed. Please pin the edges of host ids and versions, text cuts and host fields, leading layer counts and fixed-point angles. Also check that the accessors give the right suite, that handlers do not share suites, and that a missing suite can be had later.

The most serious weakness is in the fake host. `acquireFn` refuses only the one name in `gMissing`, and otherwise it stores `gDummySuite` in the out pointer, whatever name and version it was asked for. Every suite therefore has the same address. If `HandleSuite2` returned the slot that belongs to `ParamUtilsSuite3`, the pointer would look exactly right, and a test that compares two calls of the same accessor would still pass.

The version has the same problem. A request for version 1 of the handle suite succeeds today just like a request for version 2, and the only trace is a different key in `gAcquired`. A real host looks a suite up by name and version together, so the fake host should do the same and answer `kSPSuiteNotFoundError` for anything it does not offer.

I give the host a small table of the four suites that the handler has accessors for, using the name and version macros of the interface headers. Each entry carries storage of its own, so its address identifies it. A lookup function serves both `acquireFn` and the tests, which keeps the expected address and the address handed out in one place. I considered a separate dummy array per suite, but `acquireFn` would then need a chain of name comparisons, and the tests would repeat that mapping.

With that table, one test can ask all four accessors and compare each result with the offered address. It asks twice, so the second round also shows that the cached pointer is still the right one. When the handler goes out of scope, `gReleased` must equal `gAcquired`. That comparison covers names, versions and counts together, so releasing a suite under the wrong version fails as well.

The handler is meant to be a cache per command, so two live handlers must not share suites. I pin this with an inner handler that uses the handle suite while an outer one already holds it. The count of acquires becomes 2, the end of the inner handler gives one release, and the outer handler still returns its suite without a third acquire.

A missing suite needs one more case. A slot in the handler holds a name, a version and a pointer, with no field for a remembered failure. A failed acquire therefore has to leave the suite unheld, and the next use has to ask the host again. The test makes the handle suite missing, expects an `int` to be thrown twice, and then clears `gMissing` and expects the offered address with one counted acquire. The second throw matters because an accessor that returned a null pointer after the first failure would crash its caller far from the cause.

The version check for newer hosts has 13.0 on one side and 12.28 on the other. A comparison for exactly 13 would pass both, so I add 13.28 and 14.0 as newer. I also add 12.99, because a large minor number must not make up for a lower major one. The other application ids stay not newer even at 14.0.

The host ids get a few near misses in the same test. The rule accepts a four-character id in either byte order, which should not stretch to other arrangements of the same characters. `XFCT`, with the bytes of each half swapped, and `XTCF`, a rotation by one byte, must both be `Host_Other`, and so must ids that differ in case or in one character.

For text cuts, the traces in the comment describe single characters around the 31-byte limit. The 4-byte emoji after 28 bytes, for instance, is cut after three of its bytes, which says nothing about a limit that falls after its first or second byte. I prefer a sweep over more rows in the table. It joins characters of one to four bytes and a final `z` into an 11-byte text, and tries every limit from 0 to 13. The expected value is built by adding whole characters while they fit, so at limit 5 it is `a` plus the 2-byte character, and at limit 9 it is the first 6 bytes.

The host field check fills 32 bytes with `x` and passes `sizeof field`, so it can show that a terminator is written but not that writing stops at the given size. I pass smaller sizes over the same array: 1, 3 and 31. With size 3 and forty `c` characters, the field must read `cc`, and the bytes from index 3 on must still be `x`. Size 1 leaves room for the terminator alone, so the text is empty. I do not check what happens to bytes between the terminator and the end of the field, because the rule promises nothing about them.

The message buffer check looks only at the length of 255. The prefix `Exception caught: ` has 18 characters, so the whole text is that prefix and 237 `z` characters, and comparing it also catches wrong content. A text of exactly 255 bytes must arrive uncut, which an off-by-one in the limit would break.

The leading layer rule takes the difference between host parameters and entries when that is 1 or 2, and falls back to the host's count otherwise. The present rows do not show which of the two goes first, because in none of them do both qualify with different results. For 2 host parameters and 1 entry the difference is 1 and the count is 2, so a rule that tried the count first would return 2 where 1 is right. Together with 2 against 2, where the difference is 0 and the count gives 2, this pins the order. The differences 0, 3 and -1 against 26 entries must all end in the default of 1.

For angles, `1e12` and `-1e12` are so far out that almost any clamp catches them. The limit itself is 32768 degrees: times 65536 that is 2147483648, one more than `INT_MAX`, so it must saturate. -32768 gives exactly `INT_MIN`, and 32767.5 still fits and keeps its fraction. The existing case of -0.00001 shows truncation to 0, and I add 1.5 and -1.5 units of the last bit, which must become 1 and -1, because rounding either one down or to the nearest would differ on at least one side.

These expectations all follow from the documented rules, so the effect itself should not have to change. The file calls `std::memset` and `std::strlen` and the new field checks use the former again, so I also include `<cstring>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -43,6 +44,16 @@
     EXPECT_TRUE(Detail::isNewerHost(code("FXTC"), PF_SpecVersion{13, 0}));
     EXPECT_FALSE(Detail::isNewerHost(code("FXTC"), PF_SpecVersion{12, 28}));
     EXPECT_FALSE(Detail::isNewerHost(code("PrMr"), PF_SpecVersion{13, 0}));
+    // Later versions stay newer, and a large minor number does not make up for a lower major one.
+    EXPECT_TRUE(Detail::isNewerHost(code("FXTC"), PF_SpecVersion{13, 28}));
+    EXPECT_TRUE(Detail::isNewerHost(code("FXTC"), PF_SpecVersion{14, 0}));
+    EXPECT_FALSE(Detail::isNewerHost(code("FXTC"), PF_SpecVersion{12, 99}));
+    EXPECT_FALSE(Detail::isNewerHost(code("OpFX"), PF_SpecVersion{14, 0}));
+    EXPECT_FALSE(Detail::isNewerHost(0, PF_SpecVersion{14, 0}));
+
+    // Near misses are other hosts: swapped halves, a rotation, another case, another character.
+    for (const A_long id : {code("XFCT"), code("XTCF"), code("PRMR"), code("opfx"), code("FXT ")})
+        EXPECT_EQ(Detail::hostKindOf(id), VRPC::Host_Other) << id;
 }
 
 TEST(AeRules, TextsAreCutWithoutSplittingACharacter)
@@ -68,6 +79,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(Detail::cutUtf8(c.text, c.max), c.cut) << c.text;
 
+    // A text with characters of one to four bytes, cut at every limit from zero to past its end:
+    // what remains is always the leading characters that fit whole.
+    const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa8", "z"};
+    std::string mixed;
+    for (const std::string &ch : chars)
+        mixed += ch;
+    for (std::size_t max = 0; max <= mixed.size() + 2; ++max) {
+        std::string fitting;
+        for (const std::string &ch : chars) {
+            if (fitting.size() + ch.size() > max)
+                break;
+            fitting += ch;
+        }
+        EXPECT_EQ(Detail::cutUtf8(mixed, max), fitting) << max;
+    }
+
     // The 'x' fill shows that a terminator is written, since a 32-byte field holds at most 31 text
     // bytes and the 2-byte é at bytes 30 and 31 does not fit.
     char field[32];
@@ -75,18 +102,37 @@
     Detail::copyToHostField(field, sizeof field, std::string(30, 'b') + "\xc3\xa9" + "tail");
     EXPECT_EQ(std::string(field), std::string(30, 'b'));
 
+    // With a size below that of the array, the bytes from `size` on are not the field's and must
+    // keep their fill; a size of 1 has room for the terminator alone.
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(31)}) {
+        std::memset(field, 'x', sizeof field);
+        Detail::copyToHostField(field, size, std::string(40, 'c'));
+        EXPECT_EQ(std::string(field), std::string(size - 1, 'c')) << size;
+        for (std::size_t i = size; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], 'x') << size << " " << i;
+    }
+
     char msg[256];
     // A plain ASCII overflow into a 256-byte message buffer is cut to exactly 255 bytes plus the
     // terminator.
     Detail::copyToHostField(msg, sizeof msg, "Exception caught: " + std::string(300, 'z'));
     EXPECT_EQ(std::strlen(msg), 255u);
+    EXPECT_EQ(std::string(msg), "Exception caught: " + std::string(237, 'z'));
+    // A text of exactly 255 bytes fits uncut.
+    Detail::copyToHostField(msg, sizeof msg, std::string(255, 'y'));
+    EXPECT_EQ(std::string(msg), std::string(255, 'y'));
 }
 
 TEST(AeRules, LeadingLayersOfTheIdMap)
 {
     // host parameters, described entries -> leading layers
     const int cases[][3] = {{27, 26, 1}, {28, 26, 2}, {30, 26, 1}, {1, 26, 1},
-                            {2, 26, 2},  {0, 26, 1},  {-3, 26, 1}, {5, 0, 1}};
+                            {2, 26, 2},  {0, 26, 1},  {-3, 26, 1}, {5, 0, 1},
+                            // Differences of 0, 3 and -1 are no layer counts.
+                            {26, 26, 1}, {29, 26, 1}, {25, 26, 1},
+                            // The difference goes before the host's count: 2 against 1 gives 1,
+                            // while 2 against 2 has no usable difference and gives the count.
+                            {2, 1, 1},   {3, 1, 2},   {2, 2, 2}};
     // Per the expected results, 27 and 28 host parameters against 26 described entries give 1 and
     // 2 leading layers, while 30, zero, a negative count and an empty map all give 1.
     for (const auto &c : cases)
@@ -104,24 +150,56 @@
     EXPECT_EQ(Detail::toFixed(-0.00001), 0) << "truncated toward zero";
     EXPECT_EQ(Detail::toFixed(1e12), INT_MAX);
     EXPECT_EQ(Detail::toFixed(-1e12), INT_MIN);
+
+    // The field ends just below 32768 degrees and begins at exactly -32768.
+    EXPECT_EQ(Detail::toFixed(32767.0), 32767 << 16);
+    EXPECT_EQ(Detail::toFixed(32767.5), (32767 << 16) + (1 << 15));
+    EXPECT_EQ(Detail::toFixed(32768.0), INT_MAX);
+    EXPECT_EQ(Detail::toFixed(-32768.0), INT_MIN);
+    EXPECT_EQ(Detail::toFixed(-32769.0), INT_MIN);
+    // One and a half units of the last bit lose the half on both sides of zero.
+    EXPECT_EQ(Detail::toFixed(1.5 / 65536), 1);
+    EXPECT_EQ(Detail::toFixed(-1.5 / 65536), -1);
 }
 
 // A basic suite that counts what is acquired and released.
 std::map<std::string, int> gAcquired, gReleased;
-// Names the one suite that acquireFn reports as missing; it is empty when every suite is found.
+// Names the one offered suite that acquireFn reports as missing all the same; it is empty when
+// every offered suite is found.
 std::string gMissing;
-// Gives successful acquires a non-null address to hand back.
-int gDummySuite[64];
+// The suites this host offers. Each has storage of its own, so its address tells which suite an
+// accessor handed out.
+struct OfferedSuite {
+    const char *name;
+    int32_t version;
+    int table[16];
+};
+const OfferedSuite gOffered[] = {
+    {kPFANSISuite, kPFANSISuiteVersion1, {}},
+    {kPFHandleSuite, kPFHandleSuiteVersion2, {}},
+    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, {}},
+    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, {}},
+};
+
+// The address of the suite with this name and version, null when the host does not offer it.
+const void *offeredSuite(const std::string &name, int32_t version)
+{
+    for (const OfferedSuite &offered : gOffered)
+        if (name == offered.name && version == offered.version)
+            return offered.table;
+    return nullptr;
+}
 
 // Counts each acquire under "name/version" and clears the out pointer first, so a missing suite
 // leaves it null and is not counted.
 SPErr acquireFn(const char *name, int32_t version, const void **suite)
 {
     *suite = nullptr;
-    if (gMissing == name)
+    const void *offered = offeredSuite(name, version);
+    if (gMissing == name || !offered)
         return kSPSuiteNotFoundError;
     ++gAcquired[std::string(name) + "/" + std::to_string(version)];
-    *suite = gDummySuite;
+    *suite = offered;
     return kSPNoError;
 }
 SPErr releaseFn(const char *name, int32_t version)
@@ -171,6 +249,38 @@
     EXPECT_TRUE(gReleased.empty());
 }
 
+TEST_F(SuiteCache, EachAccessorGivesTheSuiteOfItsNameAndVersion)
+{
+    {
+        AEGP_SuiteHandler suites(&kBasic);
+        // The second round is answered from the cache and must give the same suites.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(suites.ANSICallbacksSuite1(), offeredSuite(kPFANSISuite, 1)) << round;
+            EXPECT_EQ(suites.HandleSuite2(), offeredSuite(kPFHandleSuite, 2)) << round;
+            EXPECT_EQ(suites.ParamUtilsSuite3(), offeredSuite(kPFParamUtilsSuite, 3)) << round;
+            EXPECT_EQ(suites.UtilitySuite3(), offeredSuite(kAEGPUtilitySuite, 3)) << round;
+        }
+        EXPECT_EQ(gAcquired.size(), 4u);
+    }
+    // Names, versions and counts of the releases match those of the acquires.
+    EXPECT_EQ(gReleased, gAcquired);
+}
+
+TEST_F(SuiteCache, HandlersDoNotShareTheirSuites)
+{
+    AEGP_SuiteHandler outer(&kBasic);
+    outer.HandleSuite2();
+    {
+        AEGP_SuiteHandler inner(&kBasic);
+        inner.HandleSuite2();
+        EXPECT_EQ(gAcquired["PF Handle Suite/2"], 2);
+    }
+    // The end of the inner handler releases its own hold and leaves the outer one's alone.
+    EXPECT_EQ(gReleased["PF Handle Suite/2"], 1);
+    EXPECT_EQ(outer.HandleSuite2(), offeredSuite(kPFHandleSuite, 2));
+    EXPECT_EQ(gAcquired["PF Handle Suite/2"], 2);
+}
+
 TEST_F(SuiteCache, AMissingSuiteIsTheInteger516)
 {
     gMissing = kAEGPUtilitySuite;
@@ -191,4 +301,18 @@
     EXPECT_EQ(gReleased.count("AEGP Utility Suite/3"), 0u) << "what was never acquired is not released";
 }
 
+TEST_F(SuiteCache, AMissingSuiteIsAskedForAgain)
+{
+    AEGP_SuiteHandler suites(&kBasic);
+    gMissing = kPFHandleSuite;
+    EXPECT_THROW(suites.HandleSuite2(), int);
+    EXPECT_THROW(suites.HandleSuite2(), int) << "a failure is not kept as a null suite";
+    EXPECT_TRUE(gAcquired.empty());
+
+    // Once the host has the suite, the same handler gets it.
+    gMissing.clear();
+    EXPECT_EQ(suites.HandleSuite2(), offeredSuite(kPFHandleSuite, 2));
+    EXPECT_EQ(gAcquired["PF Handle Suite/2"], 1);
+}
+
 } // namespace
